OwnedAboveOwners promises that windows of one owner keep the order they have among themselves when they move above it. That does not hold when the owner itself has to move up: if one of its windows lies above it and another below it, the two can come out swapped. The function should keep the order of such windows at every depth of ownership, and so should the groups that WindowWithItsOwn and FamilyOf build from it. Otherwise, raising a family can put one popup over another that was in front. Orders that come out right today must stay the same.

OwnedAboveOwners scans the windows from the top down and moves each window that lies under its owner to the place right above it. It repeats the scan until a pass moves nothing, because a window that moves up may leave its own windows behind. The comment there says that the scan runs from the top down so that windows of one owner keep their order. That reasoning is sound within a single pass, but it breaks when two windows of one owner get their moves in different passes.

Take four windows from the top down, A, c, b, e, where A owns b, and b owns both c and e. In the first pass c is examined while b is still below it, so c stays. Then b moves above A, which gives b, A, c, e. The scan index is already past c, so the next window examined is e, and it moves right above b, which gives e, b, A, c. Only the second pass notices that c is now under b and puts it right above b. The result is e, c, b, A, although c started above e.

The cause is that the scan acts on an owner's windows before the owner has settled. A window that the scan passes before its owner moves has to wait for the next pass, while a lower sibling examined after that move goes up at once. The late one is then inserted directly above the owner, underneath the sibling that it used to cover.

The remedy is to settle owners first. I give each window a depth, which is the number of owners on its chain among the shown windows, and then run one top-down pass per depth, starting at 1. When the pass for some depth starts, every window of a smaller depth has had its turn. No later pass changes how those windows lie relative to one another, since only deeper windows are taken out and inserted again.

This keeps siblings in order for a simple reason: they share an owner, so they have the same depth and move in the same pass. The passes before it do not touch them, so they enter their pass in the order in which they arrived. Each one that is under the owner goes directly above the owner, and therefore below any sibling already placed there. With A, c, b, e, the pass for depth 1 gives b, A, c, e. The pass for depth 2 then moves c to give c, b, A, e, and moves e to give c, e, b, A, which is the order wanted.

I considered keeping the repeated scan and restarting it at the place where a window was just inserted. That also handles this example, but termination and sibling order would then depend on how the restarts interleave, and the pass bound would need a new argument. Sorting the siblings afterwards is worse, because a window that already lies above its owner must stay where it is, even when unrelated windows lie between the two. Going by depth keeps the same single move as today and changes only when each window gets it.

Orders that come out right today should not change. For A, b, c, where A owns b and b owns c, the present scan gives b, A, c and then c, b, A within one pass, and the passes by depth reach c, b, A through the same two moves. More generally, a window moves in either version only if it ends up under the place its owner takes, and it then goes directly above that owner. The only freedom left is the order of siblings that move, and that is exactly what is wrong now.

Depth needs a climb along the owners, and this code already has two of them: the belongs lambda in WindowWithItsOwn and the loop in FamilyOf. Each builds its own owner map and carries its own bound on the climb. A third variant would make it easy for the depth and the group membership to disagree about what counts as an owner. I therefore put the map into OwnersOf and the climb into OwnersUp, and let all three functions use them.

OwnersOf has an entry for every shown window, with 0 where it has no owner among the shown ones. WindowWithItsOwn relies on such entries, because it checks ownerOf.count(window) to return an empty group for a window that is not shown. A window that names itself as its owner also gets 0. Today OwnedAboveOwners filters that case out, while the other two leave it to the bound on their climbs, and the answer for membership is the same either way.

FamilyOf becomes a choice between the last owner on the chain and the window itself when the chain is empty. A window that is not shown has an empty chain, so it is passed on to WindowWithItsOwn and still yields an empty group. Ownership is assumed to have no cycles, but OwnersUp still stops once it has collected as many owners as there are shown windows. The passes by depth are finite as well, because deepest cannot exceed that count.

The effect reaches callers through the groups. WindowWithItsOwn takes its order from OwnedAboveOwners and returns the group lowest first, so for b in the example it gives b, c, e today and will give b, e, c. The window code calls FamilyOf for the window that holds the keyboard and WindowsToLift otherwise, and it probably raises the result in sequence. In that case the wrong sibling currently ends up in front. WindowsToLift probably builds on the same order, which still has to be checked, but its interface does not change.

A test should pin A, c, b, e to c, e, b, A, and should check the group for b in the same stack. A variant with one more level of ownership is worth having, so that two owners in a row have to move before the siblings do. The plain chain A, b, c should stay beside it as a guard that settled cases keep their result. The cost is one climb per window and one scan per depth, which is negligible for the handful of windows that an editor shows.

@@ -4,28 +4,54 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+// The owner of each shown window, 0 where it has none among the shown ones.
+std::unordered_map<uintptr_t, uintptr_t> OwnersOf(const std::vector<cStackedWindow>& order) {
+  std::unordered_map<uintptr_t, uintptr_t> ownerOf;
+  for (const cStackedWindow& window : order) ownerOf[window.m_nWindow] = 0;
+  for (const cStackedWindow& window : order)
+    if (window.m_nOwner != window.m_nWindow && ownerOf.count(window.m_nOwner))
+      ownerOf[window.m_nWindow] = window.m_nOwner;
+  return ownerOf;
+}
+
+// The window's owner, the owner of that one and so on, the nearest first.
+std::vector<uintptr_t> OwnersUp(const std::unordered_map<uintptr_t, uintptr_t>& ownerOf, uintptr_t window) {
+  std::vector<uintptr_t> owners;
+  // Ownership has no cycles; the count of shown windows bounds the climb all the same.
+  while (owners.size() < ownerOf.size()) {
+    auto owner = ownerOf.find(window);
+    if (owner == ownerOf.end() || !owner->second) break;
+    window = owner->second;
+    owners.push_back(window);
+  }
+  return owners;
+}
+}  // namespace
+
 std::vector<uintptr_t> OwnedAboveOwners(const std::vector<cStackedWindow>& order) {
-  std::unordered_map<uintptr_t, uintptr_t> ownerOf;
-  for (const cStackedWindow& window : order)
-    if (window.m_nOwner && window.m_nOwner != window.m_nWindow) ownerOf[window.m_nWindow] = window.m_nOwner;
+  const std::unordered_map<uintptr_t, uintptr_t> ownerOf = OwnersOf(order);
   std::vector<uintptr_t> wanted;
   wanted.reserve(order.size());
   for (const cStackedWindow& window : order) wanted.push_back(window.m_nWindow);
+  // How many owners each window has over it, one owning the other.
+  std::unordered_map<uintptr_t, size_t> depthOf;
+  size_t deepest = 0;
+  for (uintptr_t window : wanted) {
+    size_t depth = OwnersUp(ownerOf, window).size();
+    depthOf[window] = depth;
+    deepest = std::max(deepest, depth);
+  }
   // A window under its owner goes right above it, from the top down, so that windows of one owner
-  // keep their order; a window moved up may leave its own windows under it, hence another pass.
-  // Ownership has no cycles, so each pass that moves a window brings the end nearer.
-  for (size_t pass = 0; pass < wanted.size(); ++pass) {
-    bool moved = false;
+  // keep their order. A window moved up may leave its own windows under it, so the owners go first:
+  // windows of one owner then all move in one pass, after their owner has found its place.
+  for (size_t depth = 1; depth <= deepest; ++depth) {
     for (size_t index = 0; index < wanted.size(); ++index) {
-      auto owner = ownerOf.find(wanted[index]);
-      if (owner == ownerOf.end()) continue;
-      auto above = std::find(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(index), owner->second);
-      if (above == wanted.begin() + static_cast<std::ptrdiff_t>(index)) continue;
-      std::rotate(above, wanted.begin() + static_cast<std::ptrdiff_t>(index),
-                  wanted.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-      moved = true;
+      if (depthOf[wanted[index]] != depth) continue;
+      auto place = wanted.begin() + static_cast<std::ptrdiff_t>(index);
+      auto above = std::find(wanted.begin(), place, ownerOf.at(*place));
+      if (above != place) std::rotate(above, place, place + 1);
     }
-    if (!moved) break;
   }
   return wanted;
 }
@@ -76,16 +102,10 @@
 }
 
 std::vector<uintptr_t> WindowWithItsOwn(const std::vector<cStackedWindow>& order, uintptr_t window) {
-  std::unordered_map<uintptr_t, uintptr_t> ownerOf;
-  for (const cStackedWindow& shown : order) ownerOf[shown.m_nWindow] = shown.m_nOwner;
+  const std::unordered_map<uintptr_t, uintptr_t> ownerOf = OwnersOf(order);
   auto belongs = [&](uintptr_t shown) {
-    // Ownership has no cycles; the count of shown windows bounds the climb all the same.
-    for (size_t step = 0; shown && step <= order.size(); ++step) {
-      if (shown == window) return true;
-      auto owner = ownerOf.find(shown);
-      shown = owner == ownerOf.end() ? 0 : owner->second;
-    }
-    return false;
+    const std::vector<uintptr_t> owners = OwnersUp(ownerOf, shown);
+    return shown == window || std::find(owners.begin(), owners.end(), window) != owners.end();
   };
   std::vector<uintptr_t> group;
   if (!ownerOf.count(window)) return group;
@@ -96,12 +116,8 @@
 }
 
 std::vector<uintptr_t> FamilyOf(const std::vector<cStackedWindow>& order, uintptr_t window) {
-  std::unordered_map<uintptr_t, uintptr_t> ownerOf;
-  for (const cStackedWindow& shown : order) ownerOf[shown.m_nWindow] = shown.m_nOwner;
-  // The count of shown windows bounds the climb, as in WindowWithItsOwn.
-  for (size_t step = 0; step < order.size() && ownerOf.count(window) && ownerOf.count(ownerOf[window]); ++step)
-    window = ownerOf[window];
-  return WindowWithItsOwn(order, window);
+  const std::vector<uintptr_t> owners = OwnersUp(OwnersOf(order), window);
+  return WindowWithItsOwn(order, owners.empty() ? window : owners.back());
 }
 
 cRestack RestackAround(const std::vector<cStackedWindow>& order, const std::vector<uintptr_t>& lift, uintptr_t still) {
